When a soak run of Fun Deuces or Napoleon Square breaks a table invariant, the failure text often gives only a place and a slot number. "pile 3 slot 3 does not descend in suit" does not say which cards lie there, so finding out means replaying the run. Slot failures in the stock, waste, piles and foundations should name the card concerned and its value. Where a pile or foundation run is broken, the text should show the whole run with the bad slot marked. A card left in the hand without a drag should be named too. What counts as a failure must stay as it is.

The checks in g.check already find the exact slot that is wrong, but the texts they return drop most of what they know. Contiguous reports the area, the slot and the counter. The descent check on piles reports the pile and slot, and the foundation check reports the area and slot. The hand check says only that a card is there. At each of these points the card and its value byte are in the table state, so the information is lost only because nobody formats it.

That matters because these texts are how a failure in a long random run reaches a person. The driver adds the seed, deal and event number, so the run can be replayed, but a replay only to learn which card sat in slot 3 is wasted effort. The cards often hint at the cause: a wrong suit suggests a rule fault, while a correct code with a wrong value suggests that the two arrays went out of step.

I want one format for a slot, so I add a small helper that writes the code and value as code=value, or empty=value when IsCard says there is no card. The value belongs there even for an empty slot, because a stale value byte next to an emptied card is a clue in itself. TCardCode::toString already gives the readable code, so no rank or suit table is needed here. For that reason Contiguous has to receive the value array next to the card array, and its four calls pass the matching one: StockValues, WasteValues, PileValues[p] and FoundationValues[f].

For a broken run, a single card is not enough, since the fault is a relation between neighbours. I could print just the slot and the one below it, but on a foundation the suit is compared with slot 1, so the pair could miss the card that matters. A second helper therefore lists slots 1 to n, bottom first, with the offending slot in brackets. The length stays reasonable: by the time a run is listed, a pile holds at most 16 cards in Napoleon Square and 13 in Fun Deuces, and a foundation at most 13. For Contiguous I keep to the single slot, because the stock and waste can run to 104 cards.

Take pile 3 with the nine, eight and six of spades, with values 8, 7 and 5. Descends presumably rejects the six on the eight, and today the result is "pile 3 slot 3 does not descend in suit". With the new lines the same text goes on with ": 9п=8, 8п=7, [6п=5]", and the missing seven is obvious. If instead the counter says 3 cards and slot 3 has been emptied to value 99, the present text ends at "(3 cards)", while the new one continues with ": empty=99".

The foundation text also gives the value that FoundationValueAt expects at that slot. The order differs between the two games, so the reader should not have to work it out. If the value is the expected one and the check still fails, the suit is at fault, and the listed run shows that as well.

The conditions, their order and the first words of each text stay the same, so a run passes or fails exactly as before, and a failure still stops at the same slot. In Napoleon Square a listed pile may show other slots out of order, since dealt cards in the first four slots are allowed to lie that way; the brackets make clear which slot was rejected. The value goes through an int parameter, so a Byte is printed as a number.

A passing soak never builds these texts, so it cannot prove them. A useful test would lay a pile with a gap in its run, call the check and expect the bracketed slot in the result, then do the same for a counter that is one too high and for a card put into TargetCard while DragActive is 0. I would also look for any test that compares the old texts in full; probably there is none, as they only appear on failure.

@@ -34,12 +34,35 @@
     return {x + CardWidth / 2, y + CardHeight / 2};
 }
 
-template <class Slots>
-QString Contiguous(const QString& area, const Slots& cards, int filled, int size)
+// A slot in a failure text: its card code ("empty" for none) and the value byte beside
+// it, as code=value.
+QString CardText(const TCardCode& c, int value)
+{
+    return QStringLiteral("%1=%2").arg(IsCard(c) ? c.toString() : QStringLiteral("empty")).arg(value);
+}
+
+// Slots 1 .. filled of a pile or foundation in a failure text, the bottom card first and
+// slot `marked` in brackets.
+template <class Slots, class Values>
+QString RunText(const Slots& cards, const Values& values, int filled, int marked)
+{
+    QString text;
+    for (int s = 1; s <= filled; ++s) {
+        if (s > 1)
+            text += QStringLiteral(", ");
+        const QString card = CardText(cards[s], values[s]);
+        text += s == marked ? QStringLiteral("[%1]").arg(card) : card;
+    }
+    return text;
+}
+
+template <class Slots, class Values>
+QString Contiguous(const QString& area, const Slots& cards, const Values& values, int filled, int size)
 {
     for (int s = 1; s <= size; ++s)
         if (IsCard(cards[s]) != (s <= filled))
-            return QStringLiteral("%1 slot %2 does not match its counter (%3 cards)").arg(area).arg(s).arg(filled);
+            return QStringLiteral("%1 slot %2 does not match its counter (%3 cards): %4")
+                .arg(area).arg(s).arg(filled).arg(CardText(cards[s], values[s]));
     return {};
 }
 
@@ -97,34 +120,38 @@
     g.check = [dealt]() -> QString {
         const bool nap = CurrentGameId == NapoleonSquare;
         const int piles = SquarePileCount2();
-        if (QString e = Contiguous(QStringLiteral("stock"), StockCards, StockCount, 104); !e.isEmpty())
+        if (QString e = Contiguous(QStringLiteral("stock"), StockCards, StockValues, StockCount, 104); !e.isEmpty())
             return e;
-        if (QString e = Contiguous(QStringLiteral("waste"), WasteCards, ExtraPileCount - 1, 104); !e.isEmpty())
+        if (QString e = Contiguous(QStringLiteral("waste"), WasteCards, WasteValues, ExtraPileCount - 1, 104); !e.isEmpty())
             return e;
         for (int p = 1; p <= 12; ++p) {
             const int n = p <= piles ? PileCounts[p] - 1 : 0;
             if (n > (nap ? 16 : 13))
                 return QStringLiteral("pile %1 holds %2 cards").arg(p).arg(n);
-            if (QString e = Contiguous(QStringLiteral("pile %1").arg(p), PileCards[p], n, PileSlots); !e.isEmpty())
+            const QString area = QStringLiteral("pile %1").arg(p);
+            if (QString e = Contiguous(area, PileCards[p], PileValues[p], n, PileSlots); !e.isEmpty())
                 return e;
             for (int s = 2; s <= n; ++s)
                 if (!Descends(PileCards[p][s - 1], PileValues[p][s - 1], PileCards[p][s], PileValues[p][s])
                     && !(nap && s <= 4 && (*dealt)[p][s] == CardKey(PileCards[p][s])))
-                    return QStringLiteral("pile %1 slot %2 does not descend in suit").arg(p).arg(s);
+                    return QStringLiteral("%1 slot %2 does not descend in suit: %3")
+                        .arg(area).arg(s).arg(RunText(PileCards[p], PileValues[p], n, s));
         }
         for (int f = 1; f <= 8; ++f) {
             const int n = FoundationCounts[f] - 1;
             if (n < (nap ? 0 : 1) || n > 13)
                 return QStringLiteral("foundation %1 counts %2 cards").arg(f).arg(n);
             const QString area = QStringLiteral("foundation %1").arg(f);
-            if (QString e = Contiguous(area, FoundationCards[f], n, FoundationSlots); !e.isEmpty())
+            if (QString e = Contiguous(area, FoundationCards[f], FoundationValues[f], n, FoundationSlots); !e.isEmpty())
                 return e;
             for (int s = 1; s <= n; ++s)
                 if (FoundationValues[f][s] != FoundationValueAt(s) || FoundationCards[f][s].suit() != FoundationCards[f][1].suit())
-                    return QStringLiteral("%1 slot %2 breaks its suit run").arg(area).arg(s);
+                    return QStringLiteral("%1 slot %2 breaks its suit run, value %3 is due there: %4")
+                        .arg(area).arg(s).arg(int(FoundationValueAt(s)))
+                        .arg(RunText(FoundationCards[f], FoundationValues[f], n, s));
         }
         if (!DragActive && IsCard(TargetCard))
-            return QStringLiteral("a card is in the hand without a drag");
+            return QStringLiteral("a card is in the hand without a drag: %1").arg(CardText(TargetCard, TargetValue));
         return {};
     };
 
